fuzz_replay can run one target over its committed inputs, or one loose file through every target, but it cannot run chosen inputs through a chosen target. Someone holding a fresh crash file or a directory of new inputs must copy them into the corpus tree first. Add an `--input PATH` option, repeatable, where PATH is a file or a directory. It should replay those files through the named targets, or through every target if none is named, in place of the committed inputs. A missing or empty PATH, or an argument that names no target, should stop an `--input` run with exit status 2.

Today a positional argument has two meanings. If it is a regular file, that one file goes through every target. If it equals a target's name, that target's files under corpus and regressions are replayed. The two meanings do not combine: naming a target and a file together does not restrict the file to that target, it simply performs both jobs. A directory fits neither meaning. The first loop skips it because `fs::is_regular_file` is false, and it matches no target name.

Take a target called `decode`, the arguments `/tmp/crash decode`, and three registered targets. The present lines put both strings in `wanted`. The crash file is replayed three times, once per target, and then `decode` goes through all of its committed inputs. The one replay I want is buried in the others. If `/tmp/crash` is a directory instead, it is skipped without a word, and only the committed inputs of `decode` run. The person typing this could easily believe the new files were covered.

With `--input /tmp/crash decode`, `given` holds the one file, `wanted` holds `decode`, and only `decode` replays it, so the target's line reports 1 input replayed. If `/tmp/crash` is a directory with 40 regular files, that line reports 40. Without a target name, each of the three targets replays the same list, because an empty `wanted` already selects every target.

I prefer a separate option to changing what a positional file means. Making a file obey the target names beside it would alter runs that work today, and the header comment promises that such a file goes through every target. `--dir` is no substitute either: it expects a tree with corpus and regressions directories and a subdirectory per target, which is exactly the copying I want to avoid. A new option leaves both existing forms as they are.

Expanding the path can reuse `files_under`, which already keeps regular files only and sorts them, so a directory replays in a stable order. It does not descend into subdirectories, and the usage comment should say that the files directly in the directory are taken. A regular file just becomes a list of one. Each occurrence of the option appends to the same list, so several paths run in command-line order, and a file given twice is replayed twice, which is harmless.

The failure cases matter because this tool's exit status is its verdict. A mistyped path that yields no files must not fall back to the committed inputs, since a clean result would then say nothing about the files requested. So an `--input` with no argument after it, or one whose path gives no files, stops before any replay. The same goes for a positional argument that is not a target's name: with `--input` and a misspelled target, no target would be selected and the run would end with zero failures. I limit that check to runs with `--input`, so other command lines keep their present behaviour. These errors return 2, which keeps them apart from the 1 that failed replays probably produce.

In the target loop, I want one list of paths per target, taken either from the option or from the two committed directories. The committed list still has corpus before regressions, each sorted, so the replay order does not change. `count` becomes the size of that list, and the existing check for zero inputs keeps working. It cannot fire for an `--input` run, because an empty list has already been refused, so its message about the committed directory stays accurate.

A test should pin down that one file with one named target gives exactly one replay, that a directory gives one replay per regular file directly in it, and that omitting the target multiplies this by the number of targets. It should also check status 2 for a missing argument, a nonexistent path, an empty directory and an unknown target name. Finally, a plain run without the option should still report the same per-target counts as before.

@@ -9,11 +9,15 @@
 // as many traced blocks live as the first (the first may make the tables
 // that live for the process).
 //
-//   fuzz_replay [--dir DIR] [target...]
+//   fuzz_replay [--dir DIR] [--input PATH]... [target...]
 //
 // DIR (default: the source tree's fuzz/) holds corpus/ and regressions/.
 // A path to a file instead of a target name replays that one file through
 // every target.
+// --input replays PATH, a file or the files directly in a directory, through
+// the named targets (every target when none is named) in place of the
+// committed inputs. A PATH without files, or an argument beside it that names
+// no target, ends the run with status 2 before anything is replayed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -107,16 +111,47 @@
   return out;
 }
 
+// What an --input path stands for: the file itself, or a directory's files.
+std::vector<fs::path> inputs_at(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return files_under(path);
+}
+
+bool is_target(const std::string& name) {
+  for (const tovik::fuzz::Target& target : tovik::fuzz::targets()) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = TOVIK_FUZZ_DIR;
   std::vector<std::string> wanted;
+  std::vector<fs::path> given;  // the files of every --input
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--input") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--input needs a path\n");
+        return 2;
+      }
+      const std::vector<fs::path> found = inputs_at(argv[++i]);
+      if (found.empty()) {
+        std::fprintf(stderr, "--input %s: no inputs there\n", argv[i]);
+        return 2;
+      }
+      given.insert(given.end(), found.begin(), found.end());
     } else {
       wanted.push_back(argv[i]);
+    }
+  }
+  for (const std::string& w : wanted) {
+    if (!given.empty() && !is_target(w)) {
+      std::fprintf(stderr, "%s: not a target\n", w.c_str());
+      return 2;
     }
   }
   int failures = 0;
@@ -129,13 +164,15 @@
   for (const tovik::fuzz::Target& target : tovik::fuzz::targets()) {
     const bool named = wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
     if (!named) continue;
-    size_t count = 0;
-    for (const char* kind : {"corpus", "regressions"}) {
-      for (const fs::path& path : files_under(dir / kind / target.name)) {
-        failures += !replay(target, path);
-        ++count;
+    std::vector<fs::path> paths = given;
+    if (given.empty()) {
+      for (const char* kind : {"corpus", "regressions"}) {
+        const std::vector<fs::path> committed = files_under(dir / kind / target.name);
+        paths.insert(paths.end(), committed.begin(), committed.end());
       }
     }
+    for (const fs::path& path : paths) failures += !replay(target, path);
+    const size_t count = paths.size();
     if (count == 0) {
       std::fprintf(stderr, "%s: no inputs under %s\n", target.name, dir.c_str());
       ++failures;
